polywind-mesh takes every relative file name from the directory it is started in. A script that works on meshes in another directory must change directory itself first, or repeat the path in each input and output name.

Please accept `-C DIR` (long form `--directory DIR`) before the subcommand, so that the run behaves as if it had been started in DIR, for the files it reads and those it writes. If DIR is empty or cannot be entered, print one message that gives the reason and exit with status 3 without running the subcommand. The program's help should explain the option.

At the top level, `main` declares a version flag, requires one subcommand and sets a footer. Nothing there touches the working directory, so a relative name means whatever it means in the directory the process was started in. That is awkward here because a single run can involve several names: inputs, `-o`, `--output-dir`, and the `--bad` and `--html` outputs of check. A caller working on another directory has to prefix each of them or wrap the call in a subshell with `cd`.

The setting belongs to the program rather than to a subcommand, because it means the same thing for check, orient and convert. If each subcommand prefixed its names, each would need rules for `-`, for absolute paths and for every option that holds a path, and the names in messages and reports would no longer be the ones the user typed. Changing the process's working directory once, before the subcommand starts, leaves all of that to the system. Absolute names and open standard streams are unaffected by `chdir`, and relative names in messages stay as given.

I declare the option on `program` with `add_option_function`, next to the version flag, so the parser lists it in the help. Scanning the arguments by hand before the parse would hide it from the help and from the completion script, which is made from the declarations. CLI11 runs the top-level option callbacks before the final callbacks of the chosen subcommand. The subcommands probably do their work in such a callback, and I should confirm that, because the feature depends on this order. The value gets the existing type name `value_dir`, the same one the other directory options use.

When `chdir` fails, I print the reason with `complain` and throw `CLI::RuntimeError` with `status_cannot_run`. The handler for that type already sets `status` from `get_exit_code()` and prints nothing, which is what I want once the message is out. A `CLI::ValidationError` would also work, but its message would end by pointing to the help, and the help is no use to someone whose directory is missing. The handler's comment speaks only of `--completion`, so it has to cover this second case too. I copy `errno` before building the message, since the string work could overwrite it, and pass the name through `shown_name` so that odd bytes cannot disturb the terminal.

Take `polywind-mesh -C parts check lid.stl`. At present no `-C` is declared on `program`, so the parser probably refuses it as an unknown option and no mesh is read. With the option in place, the process enters `parts`, and check opens `parts/lid.stl` while still calling it `lid.stl`. With `-C nowhere check lid.stl`, where `nowhere` does not exist, the message on a typical Linux system is `polywind-mesh: -C: cannot enter nowhere: No such file or directory`. The status is 3 and check does not start.

An empty value gets its own message, because `-C ""` often comes from an unset shell variable, and the system's "No such file or directory" after a blank name would be puzzling. Running in the current directory instead would hide that mistake and could write results to the wrong place. A regular file given as DIR needs no special case, since `chdir` reports it as not a directory. The shell expands patterns such as `*.stl` before the program starts, so they still match in the caller's directory. The option goes before the subcommand, and the footer says so with an example.

A test should run check with `-C` on a mesh in a subdirectory and compare the status and report with a run started there. It should also run orient with `-C` and a relative `-o`, and verify that the result lands inside DIR. A missing directory, a regular file and an empty value should each give status 3, one message and no output file. A run without `-C` should behave as it does now, because the callback runs only when the option is given.

@@ -11,11 +11,35 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <sstream>
+#include <unistd.h>
 
 using namespace polywind;
+
+namespace {
+
+// -C DIR: makes dir the working directory before the subcommand runs, so that every relative
+// name it is given is read or written from there, and messages still show the name as given.
+// When dir cannot be entered, says why and ends the parse with the status of a run that could
+// not start.
+void enter_directory(const std::string& dir)
+{
+    if (dir.empty()) {
+        complain("-C: the directory's name is empty");
+        throw CLI::RuntimeError(status_cannot_run);
+    }
+    if (::chdir(dir.c_str()) != 0) {
+        int why = errno; // before the message's own calls can change it
+        complain("-C: cannot enter " + shown_name(dir) + ": " + std::strerror(why));
+        throw CLI::RuntimeError(status_cannot_run);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,9 +51,16 @@
         "Checks, winds and converts triangle meshes: the tool's text, STL, OBJ, PLY and OFF.",
         "polywind-mesh");
     program.set_version_flag("--version", "polywind-mesh " POLYWIND_VERSION);
+    program
+        .add_option_function<std::string>(
+            "-C,--directory", enter_directory,
+            "Run as if started in DIR: relative file names are taken from there")
+        ->type_name(value_dir);
     program.require_subcommand(1);
     program.footer("\nEach subcommand has its own options: polywind-mesh help SUBCOMMAND, or "
                    "SUBCOMMAND --help.\n"
+                   "-C goes before the subcommand: polywind-mesh -C DIR check part.stl checks "
+                   "DIR/part.stl.\n"
                    "Exit status: 0 done (check: consistent), 1 fixable (check), 2 conflict, 3 "
                    "could not run.");
     int status = status_cannot_run;
@@ -44,7 +75,8 @@
             program.parse(args);
         }
     } catch (const CLI::RuntimeError& e) {
-        status = e.get_exit_code(); // --completion: the script is printed
+        // --completion: the script is printed; -C: the message is.
+        status = e.get_exit_code();
     } catch (const CLI::Success& e) {
         // --help or --version, on standard output: a help that cannot be written is a failure.
         std::ostringstream text;
